The About window's banner is always drawn at its raw pixel size, while the window and its controls are sized in twips. When the logical DPI is not 96, the banner no longer fits the layout. It should scale with the rest of the window and look unchanged at 96 DPI.

Form5::paintEvent draws m_banner with drawPixmap(0, 0, m_banner), so one pixel of the picture always becomes one logical pixel of the widget. Everything else in these windows is measured in twips: Form takes its outer width and height in twips, and placeTwips converts control positions using the logical DPI. At 96 DPI a pixel is 15 twips and the two measures agree. At any other logical DPI the window and its controls change size and the banner does not, so the labels and the button no longer sit where they belong relative to the picture.

The cure is to treat each pixel of the picture as 15 twips and let twipsToPixels work out the target rectangle, because that is the conversion the forms already rely on. Stretching the banner to the widget's rect() would be shorter, but it would tie the picture to the client area and could change its proportions, even at 96 DPI. Scaling m_banner once in the constructor would also work, but it would resample the stored picture, whereas painting into a rectangle leaves the pixmap as it was loaded.

Take a picture of 640 by 120 pixels as an example. At 144 DPI a pixel is 10 twips. The present call still covers 640 by 120 pixels, while the new rectangle is 9600 by 1800 twips, which gives 960 by 180 pixels. At 96 DPI both ways cover 640 by 120 pixels.

A resized picture looks rough without filtering, so I turn on SmoothPixmapTransform, but only when the target size differs from the pixmap's own size. That keeps the 96 DPI drawing as it is today. A logical DPI below 96 shrinks the banner in the same way, and a null pixmap gives an empty rectangle and still draws nothing. A test should grab the window at 96 DPI and compare the banner area with the picture pixel for pixel. A second run at a higher logical DPI should check that the banner's right and bottom edges move out in proportion.

@@ -25,6 +25,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColours(label, Qt::black, QColor(0, 255, 255));
     return label;
+}
+
+// The rectangle that a picture fills from the top left corner. A pixel of the picture counts
+// as 15 twips, its size at 96 DPI, so that the picture grows with the controls placed in twips.
+QRect pictureArea(const QPixmap& picture) {
+    constexpr double twipsPerPicturePixel = 15;
+    return QRect(0, 0, twipsToPixels(picture.width() * twipsPerPicturePixel),
+                 twipsToPixels(picture.height() * twipsPerPicturePixel));
 }
 } // namespace
 
@@ -87,7 +95,12 @@
 
 void Form5::paintEvent(QPaintEvent* event) {
     Form::paintEvent(event);
-    QPainter(this).drawPixmap(0, 0, m_banner);
+    const QRect area = pictureArea(m_banner);
+    QPainter painter(this);
+    // At 96 DPI the banner keeps its own size; only a resized one needs smoothing.
+    if (area.size() != m_banner.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, m_banner);
 }
 
 void Form5::focusOutEvent(QFocusEvent* event) {
